When the bar shows its own text instead of the percentage and that text is longer than the bar, letters are simply cut off at the edge. Shorten such a text with an ellipsis so readers can tell it continues. Percentages and texts that fit should look as they do today.

Draw takes the string from GetDisplayText, measures it with metrics.horizontalAdvance and passes that width to TextOrigin. Nothing compares the width with the interior, and DrawTextParts receives the interior as a rectangle, probably to clip against. A long window text therefore loses letters at the border with no sign that anything is missing. With centred text it probably loses them at both ends, so even the beginning can go.

I want to shorten the string just before it is drawn, with QFontMetrics::elidedText. Doing it inside GetDisplayText would be wrong, because the accessibility code returns that string as the bar's text, and a screen reader should still get all of it. The available length depends on orientation: a vertical bar runs its text along the height, so the interior's height counts there and its width otherwise. The left and right alignments also keep a margin of 2 or 3 pixels, swapped for vertical bars, and these numbers have to agree with TextOrigin. I subtract only the margin that the alignment really uses, so that a text which just fits is not shortened needlessly.

Take an interior 247 pixels wide and a centred text with an advance of 300. Today the full string goes to TextOrigin with a width of 300. With the change the room is 247, so the string ends in an ellipsis and its shortened width is what gets positioned. With align 0 the room is 245. A text with an advance of 200 comes back unchanged in both cases, because the explicit horizontalAdvance check returns it before elidedText is called.

The percentage must stay out of this: "100%" shortened to "1…" would read as a different value, so the shortening applies only when m_bShowPercent is false. In a tiny control elidedText may return an empty string, so the shortening has to come before the isEmpty check. A test should paint a long text and a short one, horizontally and vertically, and check that the short one renders as before. It should also check that GetDisplayText still returns the whole long text after painting.

@@ -164,6 +164,21 @@
         x = interior.left + (interior.right - interior.left - cy) / 2;
     }
     return QPoint(x, y);
+}
+
+// The text as it fits along the bar: unchanged when there is room for it, else cut at its end
+// with an ellipsis.
+QString FitText(const QFontMetrics& metrics, const QString& strText, const Edges& interior,
+                bool bVertical, int nAlign) {
+    int nRoom = bVertical ? interior.bottom - interior.top : interior.right - interior.left;
+    // The same margins as in TextOrigin; centred text has none.
+    if (nAlign == 0)
+        nRoom -= bVertical ? 3 : 2;
+    else if (nAlign == 2)
+        nRoom -= bVertical ? 2 : 3;
+    if (metrics.horizontalAdvance(strText) <= nRoom)
+        return strText;
+    return metrics.elidedText(strText, Qt::ElideRight, nRoom);
 }
 
 struct TextLine {
@@ -465,9 +480,12 @@
         if (parts.bDrawAfter)
             dc->fillRect(parts.rcAfter, crBk);
 
-        const QString strText = GetDisplayText();
+        const QFontMetrics metrics(font);
+        QString strText = GetDisplayText();
+        // A percentage stays whole, since a shortened number would read as another value.
+        if (!m_bShowPercent)
+            strText = FitText(metrics, strText, interior, bVertical, m_nTextAlign);
         if (!strText.isEmpty()) {
-            const QFontMetrics metrics(font);
             const QPoint origin = TextOrigin(interior, metrics.horizontalAdvance(strText),
                                              metrics.height(), bVertical, m_nTextAlign);
             const TextLine text{strText, origin, metrics.ascent(), bVertical};
